When a single channel is processed, changing the impulse response while audio runs disturbs the sound before the new response is in use. Going from a stereo to a one-channel response drops the right side of the former response too early, so the level jumps. Going the other way brings in a right side that has missed the audio so far, so the tail thins out. The former response should sound as it did until the new one takes over. Steady output and two-channel processing should stay as they are, and extra processing cost for one-channel responses is acceptable.

The trouble is in how `process` chooses its path for a single channel. It tests `n == 1 && irIsStereo`. If both hold, it copies the channel to the two sides of `scratch`, convolves both and writes back their mean. Otherwise it builds a block straight over the caller's channels, and with one channel that means only the first side of the convolution runs.

`irIsStereo` does not describe what is being heard, though. `pickUpPendingIr` sets it from the record it has just taken, immediately before it calls `loadImpulseResponse`. JUCE builds the new response in the background, and `liveResponseSamples` exists precisely because the live response changes later, on the audio thread. Between the two moments the flag belongs to the new response while the convolution still plays the former one.

Take a stereo response of one sample, 0.8 on the left and 0.2 on the right, and a constant input of 0.4 on one channel. The two sides give 0.32 and 0.08, and their mean is 0.2. Now a one-channel response with a single sample of 0.5 is taken, whose output should also be 0.2. Under the present lines the flag turns false at once, so only the left side of the old response runs and the output is 0.32 until the new one lands. The level goes from 0.2 to 0.32 and back, although both responses agree for this input.

The opposite change fails for a different reason. Suppose a one-channel response has a tap of 0.5 at sample 0 and another 0.5 at sample 100, and the same constant 0.4 has run long enough for the output to settle at 0.4. While the flag is false, the second side of the convolution receives no input. When a stereo record is taken, that side starts to be fed but, after a fresh `prepare`, it has no history. For the next 100 samples, if the new response has not landed by then, it yields 0.2 while the first side yields 0.4, so the mean falls to 0.3. If that side had been used earlier, it would hold old audio instead of silence, which is no better.

Both failures disappear if the path for a single channel never depends on the record. I want one channel always to feed both sides and always to take their mean. In the first example the old response keeps giving 0.2 until it is replaced. In the second, both sides have seen the same input all along, so the mean stays at 0.4 for as long as the old response is live.

Steady output does not change. With a one-channel response both sides use the same samples, so equal input and equal history give equal results, and `(left[i] + right[i]) * 0.5f` returns that common value. With a stereo response the arithmetic is exactly the one already in place. The path for two channels still puts the caller's channels into one block and convolves them in place.

I considered waiting for the new response to land before changing the flag. The only sign of that which this class uses is the length of the live response, and two responses can easily have the same length. Even with an exact signal, the second side would still begin without history when a stereo response follows a one-channel one. Keeping the flag true once any stereo response has been loaded has the same hole, since it repairs only the change from stereo to one channel.

Folding a stereo response to one channel before loading it does not work either. `pickUpPendingIr` receives no channel count, and with two channels the separate sides are needed. It also runs on the audio thread, where I do not want to add work proportional to the length of the response. Feeding both sides needs no new state and no knowledge of timing.

The price is processing time. A single channel through a one-channel response now runs two convolutions where it ran one, plus the two copies into `scratch` and the averaging loop. A single channel through a stereo response already costs that much today, so the worst case does not grow. I think a predictable cost is a fair exchange for a change of response that does not disturb the sound.

Since the number two now carries meaning in several places, I want it named. The size of `scratch`, the channel count given to `convolution.prepare` and the upper limit for `n` all have to agree, and `numSides` makes that visible. The two paths become small file-local functions that take the convolution as an argument, so the class declaration can stay as it is. The loop in `process` is then left with splitting the call and choosing by channel count.

`irIsStereo` keeps its job of selecting `Stereo::yes` or `Stereo::no` for the load. It needs a comment, because its name invites the very mistake that `process` makes now. The comment at the top of the file should state the rule too: the former response outlives the taking of the next record, so the record must not decide how audio is fed.

A few edge cases need a look. The chunk length remains at most `blockSize`, which is also the length of `scratch`, so a call of 1200 samples with a `blockSize` of 512 still fits as 512, 512 and 176. A call with no channels still returns early. If the channel count falls from two to one without a reset, the right side's remaining tail now enters the mean even with a one-channel response, as it already does with a stereo one. If it rises from one to two, the right side now has the recent input behind it instead of a gap. Nothing allocates in the new path, because `scratch` is sized in `prepare`.

A test should settle a single channel on the 0.8 and 0.2 response, offer a one-channel response of a different length, and check each block for 0.2 as long as `liveResponseSamples` still gives the old length after that block. The different length matters, because it is how the test recognises the blocks that belong to the old response. A second test should use the two taps 100 samples apart and move to a stereo response, expecting 0.4 for the same period. It is also worth pinning that a single channel through a one-channel response gives the same samples as the left of two equal channels.

@@ -3,8 +3,44 @@
  * record goes from offer to pickUpPendingIr, which gives its samples to the convolution and parks
  * the rest for freeRetired. A free parking place is found before a record is taken, so the audio
  * thread never has to delete one. Call prepare before process, since it sizes the scratch buffer.
+ *
+ * A new response is built in the background, so the former one can still be heard for some blocks
+ * after the new record was taken. The record therefore never decides how audio is fed. Both sides
+ * of the convolution always run: two channels use one side each, a single channel feeds both.
  */
 #include "processor/ConvolutionSlot.h"
+
+namespace
+{
+// The sides of the convolution, and with them the channels of the scratch buffer.
+constexpr int numSides = 2;
+
+// Runs one channel through both sides and leaves their mean in it. A stereo response would lose its
+// right side otherwise. With a response of one channel both sides are equal, and so is their mean;
+// the second side runs all the same, so that its history is complete when the response changes.
+void convolveOneChannel (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& scratch,
+                         float* mono, int count) noexcept
+{
+    for (int side = 0; side < numSides; ++side)
+        scratch.copyFrom (side, 0, mono, count);
+
+    juce::dsp::AudioBlock<float> block (scratch.getArrayOfWritePointers(), (size_t) numSides, (size_t) count);
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    const float* left = scratch.getReadPointer (0);
+    const float* right = scratch.getReadPointer (1);
+    for (int i = 0; i < count; ++i)
+        mono[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// Runs each of two channels through its own side, in place.
+void convolveTwoChannels (juce::dsp::Convolution& convolution, float* const* channels,
+                          int start, int count) noexcept
+{
+    juce::dsp::AudioBlock<float> block (channels, (size_t) numSides, (size_t) start, (size_t) count);
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+} // namespace
 
 ConvolutionSlot::ConvolutionSlot() = default;
 
@@ -22,12 +58,13 @@
     if (size != blockSize || scratch.getNumSamples() != size)
     {
         blockSize = size;
-        scratch.setSize (2, blockSize);
+        scratch.setSize (numSides, blockSize);
     }
     // Taken before the convolution is prepared, so that a waiting response can be in use from the
     // first block.
     pickUpPendingIr();
-    convolution.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    // Both sides are prepared whatever number of channels process is given later.
+    convolution.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numSides });
     convolution.reset();
 }
 
@@ -70,6 +107,8 @@
 
     if (record->holdsResponse())
     {
+        // Says how this response is loaded, not what is heard: the former response stays live until
+        // the background build has landed.
         irIsStereo = record->samples.getNumChannels() > 1;
         // Moved, not copied: the convolution takes the storage and the shell is freed off the audio thread.
         convolution.loadImpulseResponse (std::move (record->samples), record->sampleRate,
@@ -90,33 +129,20 @@
 
 void ConvolutionSlot::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const int n = juce::jlimit (0, 2, numChannels);
+    const int n = juce::jlimit (0, numSides, numChannels);
     if (n == 0)
         return;
 
     // With a blockSize of 512, a call of 1200 samples runs as 512, 512 and 176.
     for (int start = 0; start < numSamples; start += blockSize)
     {
-        const auto count = (size_t) juce::jmin (blockSize, numSamples - start);
+        const int count = juce::jmin (blockSize, numSamples - start);
 
-        // One channel through a stereo response feeds both sides and takes their mean; otherwise
-        // the right side of the response would be lost.
-        if (n == 1 && irIsStereo)
-        {
-            float* mono = channels[0] + start;
-            scratch.copyFrom (0, 0, mono, (int) count);
-            scratch.copyFrom (1, 0, mono, (int) count);
-            juce::dsp::AudioBlock<float> block (scratch.getArrayOfWritePointers(), 2, count);
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-            const float* left = scratch.getReadPointer (0);
-            const float* right = scratch.getReadPointer (1);
-            for (size_t i = 0; i < count; ++i)
-                mono[i] = (left[i] + right[i]) * 0.5f;
-        }
+        // Only the number of channels decides. irIsStereo may already belong to a response that is
+        // still being built.
+        if (n == 1)
+            convolveOneChannel (convolution, scratch, channels[0] + start, count);
         else
-        {
-            juce::dsp::AudioBlock<float> block (channels, (size_t) n, (size_t) start, count);
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
+            convolveTwoChannels (convolution, channels, start, count);
     }
 }
